The page template in viewer/viewing/act_page.cc is only understood while a page is being made, so mistakes in it go unnoticed. A misspelt "<#Name>" mark silently leaves the value off every page, and a mark without its closing ">" makes ProduceActPage loop forever. If the mark for the act's text is missing or doubled, the text range that the page reports is wrong.

Such a template should not build at all. The set of names a mark may use should also be readable in one place. Pages made from the present template must stay byte for byte the same.

ProduceActPage currently interprets kTemplate on every call. For each template line it searches for "<#", takes the name up to the next '>', and compares that name with nine string literals in a chain of if and else if. Whatever the matching branch appends goes into page.html. The literal text around the marks is copied, and each line ends with CR LF.

The chain has no final else. A name that matches no branch therefore appends nothing, and the loop carries on as if all were well. Take a template line "<b><#Numr></b>" and a row whose numar is 24. The present code yields "<b></b>" and CR LF, with no sign that a value was meant to stand there. The correctly spelt "<b><#Numar></b>" yields "<b>24</b>".

A mark that is never closed is worse. line.find('>', tag) then returns npos, so end + 1 wraps around to 0 and at becomes 0 again. The next search starts at the beginning of the line and finds the same mark, so the inner loop never ends. Any literal text before the mark is appended again on each round, so page.html also grows until memory runs out.

The third weakness concerns the act's text. The "Textul" branch records page.text_begin and page.text_end around the call to AppendText. If the template had no such mark, both would keep their default of 0. If it had two, the range would describe only the last copy. Neither case is detected today, although ActPage documents the range as the place where the text stands.

All three mistakes are in the template, which is a constexpr array, and none depends on the row. That makes compilation the right moment to find them. I could add an else branch that throws and a check for npos inside the loop, but then the mistake would only show up once somebody opens an act. ProduceActPage is documented to throw std::runtime_error for damaged compressed text, and I do not want a second kind of failure there that no caller can do anything about.

So I split the template into pieces in a constant expression. A Piece is a stretch of literal text plus a function that writes what follows it: either one of the act's values or the end of the line. SplitTemplate walks kTemplate with the same rule as today, from "<#" to the next '>'. When a name is unknown or a mark is unclosed it reaches a throw expression. Because kPieces is constexpr, reaching a throw makes the initialiser invalid, and the compiler rejects the file.

An enumeration of the values with a switch in ProduceActPage would also work, but every name would then be stated three times: in the enumeration, in a table from name to enumerator, and in the switch. Instead I pair each name directly with its writer in one table, kValues. Adding a value to the page then means one entry there and one mark in the template, and the table is also the list of permitted names.

The writers share one signature: the page, the row and the installation directory. Most need only the first two, so the remaining parameter stays unnamed. The directory is there for the act's text, whose links need the rewritten prefix. I let AppendText take the ActPage itself, compute the prefix with finding::RewrittenLinkPrefix, and record text_begin and text_end. It can then stand in the table as it is, and the range is set by the code that writes the text.

The array of pieces needs its size at compile time, so CountPieces counts one piece per template line and one more per "<#". For "<b><#Numar></b>" that gives two pieces: "<b>" followed by the issue number, and "</b>" followed by the line end. If a mark were opened inside another, the count would be higher than the number of pieces filled, but the name found would then contain "<#" and match nothing in kValues, so the build would already have stopped.

A static_assert then requires exactly one piece whose writer is AppendText. I do not demand the same of the other values, because showing the title twice or leaving the issue number out would be a legitimate decision about the page. Only the text has a recorded position that stops making sense when its mark is absent or repeated.

The values themselves must come out as before. The language letter is still taken from page.language, which is set before the pieces are written. An absent numar still writes nothing, and dates still go through DisplayDate. The "if" mark appends '\xE3' when tip_act ends in 'a' or 'e'. I express that with ends_with, which is false for an empty string, so the separate test for emptiness is no longer needed. A tip_act of "lege" gets the letter and "decret" does not, under both the old and the new lines.

The order of output is also the same: literal text, value, literal text, CR LF. AppendText takes the start of its range before inflating, and nothing is appended between that point and the first line of the text, so text_begin has the same value as now. If Inflate throws, the exception leaves ProduceActPage as it does today and the partly built page is discarded. The act window and the export tool both call ProduceActPage with a row and a directory, and neither its signature nor its result changes for them.

On headers, the file already uses std::min and std::max, so I include algorithm directly, which std::count_if needs as well. The array, stdexcept and string_view headers cover the rest. The language level is not a concern, since the file already calls starts_with, which is C++20 as well. The scan for marks no longer happens on each call, but that is a side effect and I make no claim about speed.

The existing page tests should pass unchanged, and they are the proper guard for identical output. The most useful things to pin down are a row with every value set, a row with numar and both dates absent, and a check that the range from text_begin to text_end holds exactly the rewritten lines. The template mistakes cannot be covered by a run-time test, because a file containing one does not compile. To check that part by hand, I would misspell a mark, remove a '>' and repeat the text mark in turn, and confirm that the compiler refuses each.

@@ -1,6 +1,10 @@
 #include "viewer/viewing/act_page.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "actsdb/codepage.h"
 #include "actsdb/compress.h"
@@ -9,7 +13,8 @@
 namespace viewing {
 namespace {
 
-// The page, line by line; "<#Name>" marks where a value goes.
+// The page, line by line; "<#Name>" marks where a value goes. The names are
+// those of kValues; a template with any other does not compile.
 constexpr std::string_view kTemplate[] = {
     "<html>",
     "",
@@ -57,6 +62,19 @@
     " ",
 };
 
+// How many pieces the template falls into: one up to each mark and one up
+// to the end of each line.
+constexpr size_t CountPieces() {
+  size_t count = std::size(kTemplate);
+  for (std::string_view line : kTemplate) {
+    for (size_t mark = line.find("<#"); mark != std::string_view::npos;
+         mark = line.find("<#", mark + 2)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The line editing below counts positions from 1, and a position of 0
 // stands for "not there", so that each step reads as it is specified.
 
@@ -97,21 +115,103 @@
 }
 
 // Appends the act's text: the stored hypertext, inflated, split into lines
-// and rewritten one by one, each line followed by CR LF.
-void AppendText(std::string& page, const ActPageRow& row, std::string_view link_prefix) {
+// and rewritten one by one, each line followed by CR LF. Records in `page`
+// where the text stands.
+void AppendText(ActPage& page, const ActPageRow& row, std::string_view install_dir) {
+  const std::string link_prefix = finding::RewrittenLinkPrefix(install_dir);
+  page.text_begin = page.html.size();
   const std::string text =
       actsdb::Inflate(row.comp_text, row.text_size > 0 ? size_t(row.text_size) : 0);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    page += RewriteLine(text.substr(start, end - start), link_prefix);
-    page += "\r\n";
+    page.html += RewriteLine(text.substr(start, end - start), link_prefix);
+    page.html += "\r\n";
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
   }
-}
+  page.text_end = page.html.size();
+}
+
+void AppendLineEnd(ActPage& page, const ActPageRow&, std::string_view) { page.html += "\r\n"; }
+
+// Appends to the page what follows a stretch of literal template text.
+using Writer = void (*)(ActPage& page, const ActPageRow& row, std::string_view install_dir);
+
+// The values a template mark can name.
+struct Value {
+  std::string_view name;
+  Writer write;
+};
+
+constexpr Value kValues[] = {
+    {"Limb",
+     [](ActPage& page, const ActPageRow&, std::string_view) { page.html += page.language; }},
+    {"Emitent",
+     [](ActPage& page, const ActPageRow& row, std::string_view) { page.html += row.emitent; }},
+    {"DispTitlu",
+     [](ActPage& page, const ActPageRow& row, std::string_view) { page.html += row.disp_titlu; }},
+    {"Data",
+     [](ActPage& page, const ActPageRow& row, std::string_view) {
+       page.html += DisplayDate(row.data);
+     }},
+    // The ending of "publicat" for an act type of feminine gender.
+    {"if",
+     [](ActPage& page, const ActPageRow& row, std::string_view) {
+       if (row.tip_act.ends_with('a') || row.tip_act.ends_with('e')) page.html += '\xE3';
+     }},
+    {"Publicatia",
+     [](ActPage& page, const ActPageRow& row, std::string_view) { page.html += row.publicatia; }},
+    {"Numar",
+     [](ActPage& page, const ActPageRow& row, std::string_view) {
+       if (row.numar) page.html += std::to_string(*row.numar);
+     }},
+    {"DataPub",
+     [](ActPage& page, const ActPageRow& row, std::string_view) {
+       page.html += DisplayDate(row.data_pub);
+     }},
+    {"Textul", AppendText},
+};
+
+// A stretch of literal template text and the writer of what follows it.
+struct Piece {
+  std::string_view text;
+  Writer write = AppendLineEnd;
+};
+
+// WriterOf and SplitTemplate run only while compiling, where reaching a
+// throw is a compile error.
+constexpr Writer WriterOf(std::string_view name) {
+  for (const Value& value : kValues) {
+    if (value.name == name) return value.write;
+  }
+  throw std::logic_error("unknown name in a mark of the page template");
+}
+
+constexpr auto SplitTemplate() {
+  std::array<Piece, CountPieces()> pieces{};
+  size_t count = 0;
+  for (std::string_view line : kTemplate) {
+    for (size_t mark = line.find("<#"); mark != std::string_view::npos; mark = line.find("<#")) {
+      const size_t end = line.find('>', mark);
+      if (end == std::string_view::npos) {
+        throw std::logic_error("unclosed mark in the page template");
+      }
+      pieces[count++] = {line.substr(0, mark), WriterOf(line.substr(mark + 2, end - mark - 2))};
+      line.remove_prefix(end + 1);
+    }
+    pieces[count++].text = line;
+  }
+  return pieces;
+}
+
+constexpr auto kPieces = SplitTemplate();
+
+static_assert(std::count_if(kPieces.begin(), kPieces.end(),
+                            [](const Piece& piece) { return piece.write == AppendText; }) == 1,
+              "text_begin and text_end need the act's text exactly once in the template");
 
 }  // namespace
 
@@ -150,42 +250,11 @@
 ActPage ProduceActPage(const ActPageRow& row, std::string_view install_dir) {
   ActPage page;
   page.language = row.limba.empty() ? ' ' : row.limba[0];
-  const bool feminine =
-      !row.tip_act.empty() && (row.tip_act.back() == 'a' || row.tip_act.back() == 'e');
-  const std::string link_prefix = finding::RewrittenLinkPrefix(install_dir);
 
   page.html.reserve(size_t(row.text_size) + size_t(row.text_size) / 8 + 2048);
-  for (std::string_view line : kTemplate) {
-    size_t at = 0;
-    for (size_t tag; (tag = line.find("<#", at)) != std::string_view::npos;) {
-      const size_t end = line.find('>', tag);
-      page.html += line.substr(at, tag - at);
-      const std::string_view name = line.substr(tag + 2, end - tag - 2);
-      if (name == "Limb") {
-        page.html += page.language;
-      } else if (name == "if") {
-        if (feminine) page.html += '\xE3';
-      } else if (name == "Textul") {
-        page.text_begin = page.html.size();
-        AppendText(page.html, row, link_prefix);
-        page.text_end = page.html.size();
-      } else if (name == "Emitent") {
-        page.html += row.emitent;
-      } else if (name == "DispTitlu") {
-        page.html += row.disp_titlu;
-      } else if (name == "Data") {
-        page.html += DisplayDate(row.data);
-      } else if (name == "DataPub") {
-        page.html += DisplayDate(row.data_pub);
-      } else if (name == "Publicatia") {
-        page.html += row.publicatia;
-      } else if (name == "Numar") {
-        if (row.numar) page.html += std::to_string(*row.numar);
-      }
-      at = end + 1;
-    }
-    page.html += line.substr(at);
-    page.html += "\r\n";
+  for (const Piece& piece : kPieces) {
+    page.html += piece.text;
+    piece.write(page, row, install_dir);
   }
   return page;
 }
